The diff test that compares two setup files "as the instrument would hold them" proves nothing about padding or rounding. Its read-back.prp repeats LEADNAME1 and SHUTOFFTIME after ward.prp's own lines, but only the first line of a key is read, so both files load as the same setup. The padded name and the 65-second shut-off time must really be what diff reads and still count as equal to ward.prp, while a shut-off time in the next ten must count as a difference. The same should hold against simulated instruments, so that a broken conversion fails the tests.

The case that matters here is the comparison of "-" with read-back.prp, which expects status 0 and no output. Standard input is ward.prp, and read-back.prp is meant to be the same setup written another way: lead 1's name padded with blanks to eight characters, and a shut-off time of 65 seconds, which an instrument cannot hold exactly. A pass is supposed to show that diff compares what an instrument would hold, and not the raw values in the files.

The present lines do not achieve that. They build read-back.prp as the whole text of ward.prp followed by a second LEADNAME1 line and a second SHUTOFFTIME line. ward.prp is written by writeSetupFile, and a new setup file gets a line for every lead and every setting, so both keys already stand earlier in the text. KeyValueText::getValue returns the value of the first line holding a key, so the two lines at the end are never used.

With concrete values, asking the present read-back.prp for SHUTOFFTIME gives "60", the default that ward.prp carries, and asking it for LEADNAME1 gives "Arm" without blanks. These are the values that ward.prp gives as well. The case therefore compares a setup with itself, just as the case before it does with ward.prp named twice. If diff stopped padding names, or compared 65 with 60 directly, this case would still pass.

Once the values replace the existing lines, the same two questions give "65" and "Arm" followed by five blanks. Status 0 then depends on diff treating 65 seconds and 60 seconds as the same six tens, and on it treating the padded and the bare name as one name. That is what the test's name promises.

The smallest repair would be to put the two extra lines in front of ward.prp's text, so that they become the first ones. It would work, but it leaves a file with duplicate keys whose meaning depends on their order, which is the trap that caused the problem. I prefer KeyValueText::replaceValue, which rewrites every line holding the key and returns false when there is none. A mistyped key then fails the test instead of silently producing a copy of ward.prp.

Another way would be to set the fields on a SetupRecord and call writeSetupFile, as the fixture does for changed.prp. For the number that is equally good. For the padded name I would have to rely on the writer passing trailing blanks through unchanged, which it probably does but which I would have to check. Working on the file's text puts exactly the bytes I want into the file, so I choose that, in a small fixture helper called writeVariant that takes a file name and the entries to replace.

The test should also state its own precondition. Before running diff, it reads read-back.prp through KeyValueText and asserts that LEADNAME1 and SHUTOFFTIME give the padded name and "65". This uses the same first-line rule as the program's readers, so if somebody goes back to adding lines at the end, the assertion stops the test. I make these assertions fatal, because the comparisons that follow mean little when they fail.

An expectation of equality alone is still weak, since a diff that ignored the shut-off time altogether would satisfy it. I therefore want a counterpart that must differ: the same setup with a shut-off time of 70 seconds, which is seven tens. Compared with ward.prp it must exit with 1, and compared with read-back.prp it must exit with 1 too. The second of these also rules out rounding 65 up to 70.

I run both of those comparisons with --quiet, so they expect status 1 and empty output. The cases already there show that --quiet has this effect for two files that differ. I have no existing expectation for the wording of a shut-off difference, and guessing it would tie the test to a text that I have not checked. The status is enough to show that the time is compared.

One more case compares read-back.prp with changed.prp and checks the complete output. It must report lead 5's name and the test frequency and nothing else, with read-back.prp named as the first file. Lead 1's name and the shut-off time must not appear in that list, so the conversion is also tested when there are real differences to report beside it. The expected text follows the form of the existing comparison of ward.prp with changed.prp.

The trace message needs to change along with the cases. It joins the third argument and the last one, so ward.prp against changed.prp and read-back.prp against changed.prp would both be labelled "changed.prp changed.prp". Printing the whole argument vector with testing::PrintToString tells every case apart, and a failure then shows the exact command.

Comparing two files exercises only the program's own idea of what an instrument holds. I add a test with two simulated instruments, one loaded from ward.prp and the other from read-back.prp, and compare both with each of the two files. Every combination must come out as the same setup, with exit status 0. I look for each instrument's line separately, because I do not want this test to depend on the order of the lines. A run against one instrument alone also checks the full sentence that names read-back.prp.

That test needs a counterpart as well, so the file with 70 seconds is compared with both instruments, and each must show exactly one difference. For the instrument loaded from read-back.prp, this shows that 65 seconds did not go in as 70. The comment on the shut-off range says that the instrument holds tens of seconds in one byte, and the range's own rule takes a value down to the step below it, so 65 becomes 60. The conversion for the wire probably truncates in the same way, and that is the one assumption worth confirming when the tests run.

The program itself is not touched, and no existing expectation is weakened. The comparison of "-" with read-back.prp keeps its status and its empty output, but now has an input that can make it fail. I include setup/KeyValueText.h directly, since the test now uses that class by name and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  * and some tests also check state files or the transfer history.
  */
 #include "record/TransferHistory.h"
+#include "setup/KeyValueText.h"
 #include "setup/SetupFile.h"
 #include "setup/SetupRecord.h"
 #include "support/CliProcess.h"
@@ -46,6 +47,15 @@
         changed.leadName[5] = "Other";
         changed.frequency = 2;
         writeSetupFile(changed, (workFolder / "changed.prp").string());
+    }
+
+    // Writes ward.prp's text into the file name, with the value of each key in entries replaced.
+    // Only the first line holding a key is read, so a line added at the end would change nothing.
+    void writeVariant(const std::string& name, const std::vector<KeyValueText::Entry>& entries) {
+        KeyValueText content{readFile(workFolder / "ward.prp")};
+        for (const auto& [key, value] : entries)
+            EXPECT_TRUE(content.replaceValue(key, value)) << key << " is not in ward.prp";
+        writeFile(workFolder / name, content.text());
     }
 
     // One more instrument answering as serial, holding the setup file holding when one is named.
@@ -173,9 +183,16 @@
 }
 
 TEST_F(CliDiffTest, TwoFilesCompareAsTheInstrumentWouldHoldThem) {
-    // What an instrument gives back: the names padded, the shut-off time in whole tens.
-    writeFile(workFolder / "read-back.prp",
-              readFile(workFolder / "ward.prp") + "LEADNAME1=Arm     \r\nSHUTOFFTIME=65\r\n");
+    // An instrument holds this file's setup as it holds ward.prp's: the name padded to eight
+    // characters, the shut-off time in whole tens, so that 65 s and 60 s are both 6 of them.
+    writeVariant("read-back.prp", {{"LEADNAME1", "Arm     "}, {"SHUTOFFTIME", "65"}});
+    // 70 s is 7 tens, a difference from both of the others.
+    writeVariant("next-ten.prp", {{"SHUTOFFTIME", "70"}});
+    // The two values must be the ones a reader of the file gets; otherwise the comparisons below
+    // would only compare ward.prp with itself.
+    const KeyValueText readBack{readFile(workFolder / "read-back.prp")};
+    ASSERT_EQ(readBack.getValue("LEADNAME1"), "Arm     ");
+    ASSERT_EQ(readBack.getValue("SHUTOFFTIME"), "65");
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -186,6 +203,15 @@
     const Case cases[] = {
         {{"diff", "ward.prp", "ward.prp"}, 0, ""},
         {{"diff", "-", "read-back.prp"}, 0, ""},
+        {{"diff", "read-back.prp", "ward.prp"}, 0, ""},
+        // The shut-off time does count once it lies in another ten, and 65 s is not rounded up.
+        {{"diff", "ward.prp", "next-ten.prp", "--quiet"}, 1, ""},
+        {{"diff", "read-back.prp", "next-ten.prp", "--quiet"}, 1, ""},
+        // Neither lead 1's name nor the shut-off time is listed beside the real differences.
+        {{"diff", "read-back.prp", "changed.prp"},
+         1,
+         "Lead 5 name: \"Chest   \" in read-back.prp, \"Other   \" in changed.prp\n"
+         "Test Frequency: \"10 Hz\" in read-back.prp, \"20 Hz\" in changed.prp\n"},
         {{"diff", "ward.prp", "changed.prp"},
          1,
          "Lead 5 name: \"Chest   \" in ward.prp, \"Other   \" in changed.prp\n"
@@ -204,13 +230,42 @@
          "}\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[2] + " " + c.arguments.back());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // ward.prp's path goes to every run as runCli's second argument, and the case naming "-"
         // as the first file relies on that.
         const CliRun run = runCli(c.arguments, (workFolder / "ward.prp").string());
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
     }
+}
+
+// The same with instruments: whichever of the two files went in, and whichever it is compared
+// with, the setup is the same.
+TEST_F(CliDiffTest, APaddedNameAndATimeBetweenTensAreNoDifferenceFromAnInstrument) {
+    writeVariant("read-back.prp", {{"LEADNAME1", "Arm     "}, {"SHUTOFFTIME", "65"}});
+    writeVariant("next-ten.prp", {{"SHUTOFFTIME", "70"}});
+    startInstrument("00000001", "ward.prp");
+    startInstrument("00000002", "read-back.prp");
+    const std::string module = ", module 3 (8 Lead Octet), firmware 1.0\n";
+
+    for (const std::string& file : std::vector<std::string>{"ward.prp", "read-back.prp"}) {
+        SCOPED_TRACE(file);
+        const CliRun run = runCli(onEvery({"diff", file}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("  00000001  same" + module), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("  00000002  same" + module), std::string::npos) << run.out;
+    }
+
+    const CliRun single = runCli({"diff", "read-back.prp", "--device", devices[0]});
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(single.out, "Instrument 00000001, module 3 (8 Lead Octet), firmware 1.0: the same "
+                          "setup as read-back.prp.\n");
+
+    // Both instruments hold 6 tens of seconds, so 7 tens is one difference from each.
+    const CliRun later = runCli(onEvery({"diff", "next-ten.prp"}));
+    EXPECT_EQ(later.status, 1) << later.err;
+    EXPECT_NE(later.out.find("  00000001  1 difference" + module), std::string::npos) << later.out;
+    EXPECT_NE(later.out.find("  00000002  1 difference" + module), std::string::npos) << later.out;
 }
 
 // Lead names and the catalogue's module names are Latin-1, file names are in the terminal's own
